InspectArchive accepts a main class as soon as its content starts with the class file magic. A class stored under the wrong path, such as `Main.class` compiled in package `app`, passes although `java -jar` cannot load it. Report this as a problem that shows both names, whenever the name can be read from the class file. A class file whose name cannot be read gets no new finding. Also, a class in a package under `META-INF/versions/N/` must no longer be taken for a main class of the same simple name without that package.

CheckMainClass finds the entry for Main-Class, gets its bytes and compares the first four with CA FE BA BE. If they match, it has nothing more to say. So the check proves that the entry unpacks to something that starts like a class file, but not that it is the class the manifest asks for.

The difference matters because a class file carries its own name. When the JVM defines a class, it compares that name with the one requested and refuses a mismatch with a NoClassDefFoundError that mentions a wrong name. The usual cause is a JAR packed from the wrong root directory: the source says `package app;`, but the file sits at `Main.class` and the manifest says `Main-Class: Main`. ArchiveReport describes `problems` as what java -jar refuses, so this case belongs there and not among the warnings.

Take exactly that archive. Today FindClass turns `Main` into `Main.class`, the entry matches, the magic compares equal and CheckMainClass returns without a finding. With the name check, the class file yields `app/Main`, the manifest's name in the same form is `Main`, and the report gains this line: the main class "Main.class" states its name as "app/Main", not "Main": java -jar cannot load it.

The name is not at a fixed offset. The `this_class` field follows the constant pool, whose constants vary in size, so the pool has to be walked from its start at byte 10. With a count of 3, a Class constant at 10 takes 3 bytes, and a Utf8 constant at 13 holding the 8 characters of `app/Main` takes 11. The pool then ends at 24, the access flags are there, and `this_class` is at 26. It leads to the Class constant, which leads to the Utf8 constant.

The walk records where each constant starts, by index. Two details of the format are easy to get wrong. The pool's count is one more than its highest index, so the loop begins at 1 and stops before the count. Long and Double constants occupy two indexes, so the loop skips one and leaves its recorded position at 0. A lookup treats 0 as no constant, which is safe because no constant can start before byte 10.

Class files are big-endian, whereas ByteView reads little-endian fields. I prefer to swap the two bytes that U16 returns over indexing the data by hand, because U16 keeps its bounds check and a truncated file still ends in a FormatError and not in a read past the view.

That FormatError must not escape from ClassFileName. The caller of CheckMainClass would probably turn it into a general fault of the archive, although the archive itself may be fine. So ClassFileName catches it and returns nothing, and it does the same for an unknown constant tag or an index that leads to the wrong kind of constant. Nothing means that no comparison takes place. I could report such a file as damaged, but that would be the beginning of a class file verifier, and an unknown tag may simply come from a newer Java. A file holding just the four magic bytes therefore gets no finding, as today.

The name's encoding needs care as well. Class files store modified UTF-8, in which a character beyond U+FFFF is written as two surrogates of three bytes each. The manifest holds ordinary UTF-8, where the same character takes four bytes. A plain byte comparison would reject a correct class whose identifier contains such a character. I decode the stored name to UTF-16 units and pass them to Utf16ToUtf8, which joins the pair again. The result can be compared directly and is also ready for NameText in the message.

The manifest side needs the name with slashes. FindClass already does that conversion before it appends `.class`, so I move it into InternalName and let both places call it. That way the path searched for and the name expected cannot drift apart. A Main-Class already written with slashes stays as it is and compares correctly too.

The comparison must use the name from Main-Class and not the entry's path. A class found at `META-INF/versions/9/app/Main.class` still states `app/Main`, because the version directory is no part of its name. Deriving the expected name from the entry would report every such class wrongly.

The versioned lookup itself, however, is too loose to build on. It accepts any name that begins with `META-INF/versions/` and ends with a slash and the path, whatever lies between. For `Main-Class: Main` it accepts `META-INF/versions/9/app/Main.class`, and since the first match in directory order wins, that entry can hide a sound `Main.class` further on. Today this mostly goes unnoticed, because both files start with the same magic. With the name check it would produce a false problem: the entry correctly states `app/Main`, while `Main` is expected.

So the first slash after the prefix must be the one directly in front of the path, which leaves room for a single directory, the version. `META-INF/versions/9/app/Main.class` still matches `app.Main` and no longer matches `Main`. The size test before it still keeps the position from wrapping. One result changes as a consequence: an archive whose sole candidate is such a packaged class now gets the existing warning that Main-Class names no class in the archive. That warning is correct, because Java would not find the class under that name either.

In CheckMainClass the unreadable case now returns after its problem, so that ClassFileName receives only content with the right magic and a single fault does not give two lines. The existing message keeps its wording. Entries that CheckMainClass skips, for instance because they are larger than MAX_MANIFEST, are not examined for their name either.

Tests should pin down a class whose stated name matches, one at the wrong path with the full message, and a matching class under `META-INF/versions/9/`. A Long constant ahead of the name covers the skipped index, and a name with a character beyond U+FFFF covers the decoding. A file cut off inside its constant pool should give no new finding. For the lookup, an archive listing `META-INF/versions/9/app/Main.class` before `Main.class` with `Main-Class: Main` should come out clean, and the same archive without `Main.class` should give the warning.

@@ -2,9 +2,10 @@
  * Checks a ZIP archive as java -jar would read it and gathers the findings in one report. The walk
  * runs from the tail inwards: the end record locates the central directory, the directory yields
  * the entries, and each entry leads to its local header, which tells where the data starts.
- * Manifest and main class come last, because reading them relies on those offsets. A wrong offset
- * ends the walk early, faults of single entries are collected and added afterwards, and a
- * FormatError raised on the way becomes one more problem.
+ * Manifest and main class come last, because reading them relies on those offsets; the main class
+ * must also state the name that the manifest gives it. A wrong offset ends the walk early, faults of
+ * single entries are collected and added afterwards, and a FormatError raised on the way becomes one
+ * more problem.
  */
 #include "tools/archive/zip_archive.h"
 
@@ -27,6 +28,12 @@
 const uint32_t SIG_LOCAL = 0x04034B50;
 const size_t CENTRAL_SIZE = 46;
 const size_t LOCAL_SIZE = 30;
+// In a class file: where the constant pool's count and its first constant lie, and the tags of the
+// two kinds of constant that lead to the class's name.
+const size_t CLASS_POOL_COUNT = 8;
+const size_t CLASS_POOL = 10;
+const uint8_t CONSTANT_UTF8 = 1;
+const uint8_t CONSTANT_CLASS = 7;
 const char *MANIFEST_NAME = "META-INF/MANIFEST.MF";
 // Bounds what Inflate allocates, since the expected size comes from the archive itself: 16 << 20
 // is 16,777,216 bytes. CheckMainClass applies the same limit to the class it reads.
@@ -199,6 +206,30 @@
     }
 }
 
+// The UTF-8 text of a class file's modified UTF-8, or nothing when it is malformed. There a
+// character beyond U+FFFF is a pair of surrogates of 3 bytes each, so the text goes through UTF-16,
+// where Utf16ToUtf8 joins the pair.
+std::optional<std::string> ModifiedUtf8Text(ByteView text) {
+    std::u16string units;
+    size_t i = 0;
+    while (i < text.size) {
+        uint8_t lead = text.data[i];
+        // 0 marks a byte that cannot start a character; 4-byte sequences do not occur.
+        size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || !text.Has(i, length)) return std::nullopt;
+        // The lead byte of 2 bytes holds 5 bits of the value, that of 3 bytes holds 4.
+        uint32_t unit = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            uint8_t c = text.data[i + k];
+            if ((c & 0xC0) != 0x80) return std::nullopt;
+            unit = (unit << 6) | (c & 0x3Fu);
+        }
+        units += char16_t(unit);
+        i += length;
+    }
+    return Utf16ToUtf8(units);
+}
+
 // What java -jar refuses in an entry of the central directory.
 void CheckCentralEntry(const CentralEntry &e, ByteView extra, std::vector<std::string> &problems) {
     std::string label = "entry " + NameText(e.name);
@@ -236,6 +267,68 @@
     // Stands outside the chain, so a damaged extra field is reported beside any difference found
     // above.
     if (!extraFault.empty()) warnings.push_back(label + "is damaged: " + extraFault + unused);
+}
+
+// A class name as class files and archive paths write it: app/Main for app.Main.
+std::string InternalName(const std::string &className) {
+    std::string name = className;
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+// A class file's fields are big-endian, ByteView's are little-endian.
+uint16_t ClassU16(ByteView c, size_t offset) {
+    uint16_t v = c.U16(offset, "class file");
+    return uint16_t((v >> 8) | (v << 8));
+}
+
+// The name a class file states for itself, such as app/Main, or nothing
+// when its constant pool cannot be followed that far.
+std::optional<std::string> ClassFileName(ByteView c) {
+    try {
+        // One more than the highest index, since index 0 is not used.
+        size_t count = ClassU16(c, CLASS_POOL_COUNT);
+        // Where the constant of each index starts; 0 where there is none.
+        std::vector<size_t> constants(count, 0);
+        size_t at = CLASS_POOL;
+        for (size_t i = 1; i < count; ++i) {
+            constants[i] = at;
+            switch (c.U8(at, "class file")) {
+                case CONSTANT_UTF8:
+                    at += 3 + size_t(ClassU16(c, at + 1));
+                    break;
+                case CONSTANT_CLASS: case 8: case 16: case 19: case 20:  // String, MethodType, Module, Package
+                    at += 3;
+                    break;
+                case 15:  // MethodHandle
+                    at += 4;
+                    break;
+                case 3: case 4:                     // Integer, Float
+                case 9: case 10: case 11: case 12:  // references to members, NameAndType
+                case 17: case 18:                   // Dynamic, InvokeDynamic
+                    at += 5;
+                    break;
+                case 5: case 6:  // Long and Double take two indexes, the second without a constant
+                    at += 9;
+                    ++i;
+                    break;
+                default:
+                    return std::nullopt;
+            }
+        }
+        auto find = [&](size_t index, uint8_t tag) -> size_t {
+            if (index >= count || constants[index] == 0) return 0;
+            return c.U8(constants[index], "class file") == tag ? constants[index] : 0;
+        };
+        // The access flags follow the pool, then the index of the class itself.
+        size_t self = find(ClassU16(c, at + 2), CONSTANT_CLASS);
+        if (self == 0) return std::nullopt;
+        size_t name = find(ClassU16(c, self + 1), CONSTANT_UTF8);
+        if (name == 0) return std::nullopt;
+        return ModifiedUtf8Text(c.Sub(name + 3, ClassU16(c, name + 1), "class file"));
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
 }
 
 // The local headers of an archive, from its view or, given a reader,
@@ -319,23 +412,24 @@
 // The entry holding the class `mainClass` names: its path, or the same
 // under META-INF/versions/N/ of a multi-release archive.
 const CentralEntry *FindClass(const std::vector<CentralEntry> &entries, const std::string &mainClass) {
-    std::string path = mainClass;
-    std::replace(path.begin(), path.end(), '.', '/');
-    path += ".class";
+    const std::string path = InternalName(mainClass) + ".class";
     const std::string versions = "META-INF/versions/";
     // The first match in directory order wins: app.Main is found as app/Main.class or as
-    // META-INF/versions/9/app/Main.class. The size test keeps the start position given to compare
-    // from wrapping. The result points into `entries`.
+    // META-INF/versions/9/app/Main.class. The first '/' after the prefix must be the one in front
+    // of the path, or the latter would pass for a class Main without a package as well. The size
+    // test keeps the position of that '/' from wrapping. The result points into `entries`.
     for (const CentralEntry &e : entries)
         if (e.name == path ||
             (e.name.rfind(versions, 0) == 0 && e.name.size() > path.size() + versions.size() &&
-             e.name.compare(e.name.size() - path.size() - 1, std::string::npos, "/" + path) == 0))
+             e.name.find('/', versions.size()) == e.name.size() - path.size() - 1 &&
+             e.name.compare(e.name.size() - path.size(), std::string::npos, path) == 0))
             return &e;
     return nullptr;
 }
 
 // The main class must be there (else a warning: a Class-Path archive may
-// hold it) and read as the central directory describes it.
+// hold it), read as the central directory describes it and, where its
+// own name can be read, state the one that Main-Class gives.
 void CheckMainClass(ByteView a, const std::vector<CentralEntry> &entries, const std::string &mainClass,
                     ArchiveReport &r) {
     const CentralEntry *e = FindClass(entries, mainClass);
@@ -355,11 +449,21 @@
     else if (e->compressedSize == e->size) bytes = std::string(reinterpret_cast<const char *>(data.data), data.size);
     // A class file starts with the bytes CA FE BA BE; content shorter than that compares unequal
     // as well.
-    if (!bytes || bytes->compare(0, 4, "\xCA\xFE\xBA\xBE", 4) != 0)
+    if (!bytes || bytes->compare(0, 4, "\xCA\xFE\xBA\xBE", 4) != 0) {
         r.problems.push_back("the main class " + NameText(e->name) + " cannot be read as the central directory "
                              "describes it (" + std::to_string(e->compressedSize) + " bytes " +
                              (e->method == 8 ? "deflated" : "stored") + " to " + std::to_string(e->size) +
                              "): java -jar cannot load it");
+        return;
+    }
+    // Compared with Main-Class and not with the entry's path, since a class under
+    // META-INF/versions/N/ states its name without that prefix.
+    const std::string expected = InternalName(mainClass);
+    std::optional<std::string> stated =
+        ClassFileName(ByteView(reinterpret_cast<const uint8_t *>(bytes->data()), bytes->size()));
+    if (stated && *stated != expected)
+        r.problems.push_back("the main class " + NameText(e->name) + " states its name as " + NameText(*stated) +
+                             ", not " + NameText(expected) + ": java -jar cannot load it");
 }
 
 }  // namespace
